A FET call site that is given a NaN gate voltage reports that it limited, although the limiter returns the NaN untouched. The correction term for that call is then NaN with its flag set, so the model adds a NaN residual for limiting that never happened. Such a call should count as not limited. The built-in limiters should decide the value and whether they limited together, instead of the caller guessing afterwards, and call-site state should be recorded in one place. All other values, flags and stored state must stay as they are.

The fault starts in `ZRT_callFetLimitFunction`. It calls `ZRT_fetLim`, gets back a bare double, and decides whether the call limited with `v != x`. For ordinary numbers that is a fair test. For a NaN it is wrong, because NaN compares unequal to itself, so a NaN that comes back untouched looks as if it had been replaced.

`ZRT_fetLim` does return a NaN `vnew` unchanged. `delv` becomes NaN, so both `falling` and `rising` are false, no branch in any of the three regions is taken, and the function reaches its final `return vnew`. The comment there says this is deliberate. The limiter therefore knows it did nothing, but its return type gives it no way to say so.

With a zeroed state, `x` NaN and `vto` 0.5, `vold` is 0.0 and the off region applies. The present code gets NaN back, evaluates `v != x` as true and stores `limited` as 1. `ZRT_calcBuiltinLimitCorrTerm` is documented to answer last input minus last output, times `d`, with its flag at 1 when the call site limited. With `d` at 3.0 that is NaN and a raised flag. The model is told to add a correction for a limiting step that never took place.

The smallest repair would be an extra `std::isnan(x)` test beside the comparison. I don't like it, because it leaves the verdict as a guess made outside the limiter and patches the one input where the guess is known to fail. The junction limiter has no such problem: `ZRT_pnjLim` sets its flag in the same branches that choose the value. I would rather give the FET limiter the same property.

So I introduce a small struct, `LimitOutcome`, holding the value and whether it was limited. The two algorithms become internal functions, `limitJunction` and `limitGate`, that answer this struct. `ZRT_pnjLim` and `ZRT_fetLim` keep their signatures and become thin wrappers. The junction wrapper still writes its flag only through a non-null pointer, and the FET wrapper answers only the value, as its callers expect.

Inside `limitGate`, every branch that can move the gate voltage goes through a helper, `holdAt`, which pairs the bound with `bound != x`. I keep the inequality there rather than marking those branches as limited outright. Two of the falling cases and one rising case may answer `vnew` itself, and a computed bound such as `vold - vtstlo` can round to exactly `vnew`. Today neither counts as limited, and that has to stay so.

The final fall-through answers `{vnew, false}` directly, and this is what changes the NaN result. A NaN `x` can't reach `holdAt` in `limitGate`, since every branch there requires `falling` or `rising`. For any other `x` the fall-through returns the same number that the old comparison would have found equal, so the flag is 0 both before and after. NaN input is thus the one case in which the FET flag differs.

With the new code, the zeroed state with `x` NaN and `vto` 0.5 still returns NaN and still stores NaN as last input, last output and previous output. `limited` is now 0, so the correction is 0.0 and its flag is 0. I do not replace the NaN with a finite voltage, because falling through to `vnew` is the stated behaviour of `ZRT_fetLim`, and the model should still see that its input was bad.

An ordinary sequence shows that nothing else moves. With `vto` 0.5 and a previous output of 1.0, an input of 10.0 lies in the just on region, because `vtox` is 4.0. The rise is capped at `vto + 4.0`, so both versions return 4.5 and record the call as limited. With `d` at 3.0 the correction is 5.5 times 3.0, or 16.5, either way.

The junction limiter must keep one asymmetry. A NaN `vnew` there really is replaced, by `300.0 * vt`, which is 7.5 for `vt` 0.025, so `limitJunction` answers it as limited. The same goes for its logarithmic branches: today they raise the flag whether or not the result happens to equal `vnew`, so they construct `{value, true}` and don't use `holdAt`. The raw NaN is still kept as `lastInput` on that path, so its correction stays as it is now; that is a separate question, since that limiter did act.

`keepOutcome` is the natural consumer of the struct. At present it takes a bool and a candidate value and picks between that value and `x`. Once each producer supplies a consistent pair, it only has to store `outcome.value` twice, keep the raw `x`, and return the value. The raw input has to remain a separate argument, because the correction is formed from the difference between the two.

In `ZRT_callLimitFunction` the host's contract needs care: a zero answer means not limited, and whatever the host wrote through the pointer must then be ignored. I start from `{x, false}` and overwrite it only when the function answers non-zero. A host that scribbles into `result` but answers 0 therefore still gets `x` back, as it does now. A descriptor without an entry or function also keeps the initial pair.

`ZRT_setLimitState` currently writes the four fields by hand, with a comment promising that they match what `keepOutcome` would record. It can simply call `keepOutcome` with `holdAt(limitedValue, input)`. The flag is the same exact inequality, the stored output is `limitedValue` itself, and a null descriptor still stores nothing yet gets the flag. A NaN passed to this function still yields 1: its declaration defines the answer as `input != limitedValue`, and here the caller supplies both numbers, so no limiter verdict exists to contradict it.

The new test belongs at the FET call site: pass NaN on a fresh state, then expect a NaN return, a `limited` of 0, and a correction of 0.0 with its flag at 0. It should follow with a finite input such as 2.0, which passes through unflagged because the previous output is NaN, exactly as today. It is also worth pinning that NaN at the junction call site still gives 7.5 for `vt` 0.025 and counts as limited. The existing expectations, such as 4.5 for the capped rise and 1 from `ZRT_setLimitState(7.0, 5.0, desc)`, should hold unchanged.

@@ -42,18 +42,29 @@
     return &sim->limitFuncs[0];
 }
 
+// What a limiter decided for one input: the value to use and whether limiting produced it. An
+// unlimited outcome carries the input itself.
+struct LimitOutcome {
+    double value;
+    bool limited;
+};
+
+// The input held at a bound; a bound equal to the input has limited nothing.
+LimitOutcome holdAt(double bound, double x) {
+    return {bound, bound != x};
+}
+
 // Records the outcome of one limited call and answers the value to use.
 template <typename State>
-double keepOutcome(State& state, double x, bool limited, double limitedValue) {
+double keepOutcome(State& state, double x, const LimitOutcome& outcome) {
     // lastInput keeps the raw x, so lastInput - lastOutput is what limiting removed: x 5 limited
     // to 3 with d 0.1 gives a correction of 0.2. prevOutput gets the same value and is the next
     // call's old value.
-    const double value = limited ? limitedValue : x;
     state.lastInput = x;
-    state.limited = limited ? 1u : 0u;
-    state.lastOutput = value;
-    state.prevOutput = value;
-    return value;
+    state.limited = outcome.limited ? 1u : 0u;
+    state.lastOutput = outcome.value;
+    state.prevOutput = outcome.value;
+    return outcome.value;
 }
 
 template <typename State>
@@ -162,27 +173,25 @@
         desc->args[i] = va_arg(args, double);
     }
     va_end(args);
-    bool limited = false;
-    double result = x;
+    LimitOutcome outcome{x, false};
     if (desc->entry != nullptr && desc->entry->fn != nullptr) {
         // The limiter gets the previous output as its old value and writes its proposal into
         // result; a zero answer means not limited, and result is then ignored for x.
-        limited = desc->entry->fn(desc->inst, x, desc->prevOutput, &result, desc->args) != 0;
-    }
-    return keepOutcome(*desc, x, limited, result);
+        double result = x;
+        if (desc->entry->fn(desc->inst, x, desc->prevOutput, &result, desc->args) != 0) {
+            outcome = {result, true};
+        }
+    }
+    return keepOutcome(*desc, x, outcome);
 }
 
 uint32_t ZRT_setLimitState(double input, double limitedValue, ZRT_LimitCallDesc* desc) {
-    // Limiting is judged by exact inequality; the stored state matches what keepOutcome would
-    // record.
-    const uint32_t flag = input != limitedValue ? 1u : 0u;
+    // Limiting is judged by exact inequality, so a NaN on either side counts as limited here.
+    const LimitOutcome outcome = holdAt(limitedValue, input);
     if (desc != nullptr) {
-        desc->lastInput = input;
-        desc->lastOutput = limitedValue;
-        desc->prevOutput = limitedValue;
-        desc->limited = flag;
-    }
-    return flag;
+        keepOutcome(*desc, input, outcome);
+    }
+    return outcome.limited ? 1u : 0u;
 }
 
 double ZRT_getPrevLimitVal(const ZRT_LimitCallDesc* desc) {
@@ -204,30 +213,27 @@
     return (desc->lastInput - desc->lastOutput) * d;
 }
 
-double ZRT_pnjLim(double vnew, double vold, double vt, double vcrit, uint32_t* limited) {
-    uint32_t flag = 0;
-    double result = vnew;
-    // A NaN input is always flagged as limited.
+namespace {
+
+// The pn-junction algorithm behind ZRT_pnjLim and the junction call sites.
+LimitOutcome limitJunction(double vnew, double vold, double vt, double vcrit) {
+    // A NaN input is replaced, so it is always flagged as limited.
     if (std::isnan(vnew)) {
-        flag = 1;
-        result = 300.0 * vt;
-    } else if (vnew > vcrit && std::fabs(vnew - vold) > 2.0 * vt) {
-        flag = 1;
+        return {300.0 * vt, true};
+    }
+    if (vnew > vcrit && std::fabs(vnew - vold) > 2.0 * vt) {
         if (vold > 0.0) {
             const double arg = 1.0 + (vnew - vold) / vt;
             // A non-positive log argument falls back to vcrit.
-            result = arg > 0.0 ? vold + vt * std::log(arg) : vcrit;
-        } else {
-            result = vt * std::log(vnew / vt);
-        }
-    }
-    if (limited != nullptr) {
-        *limited = flag;
-    }
-    return result;
-}
-
-double ZRT_fetLim(double vnew, double vold, double vto) {
+            return {arg > 0.0 ? vold + vt * std::log(arg) : vcrit, true};
+        }
+        return {vt * std::log(vnew / vt), true};
+    }
+    return {vnew, false};
+}
+
+// The FET gate algorithm behind ZRT_fetLim and the gate call sites.
+LimitOutcome limitGate(double vnew, double vold, double vto) {
     // The step bounds grow with the distance from threshold: vto 1, vold 6 give vtsthi 12, vtstlo
     // 8 and vtox 4.5.
     const double vtsthi = std::fabs(2.0 * (vold - vto)) + 2.0;
@@ -235,63 +241,73 @@
     const double vtox = vto + 3.5;
     const double delv = vnew - vold;
     // Every region and step direction is tested explicitly, so that a NaN in
-    // any operand falls through to vnew.
+    // any operand falls through to vnew, unlimited.
     const bool falling = delv <= 0.0;
     const bool rising = delv > 0.0;
     if (vold >= vto && vold >= vtox) {  // fully on
         // In the fully on region, large falls that stay above vtox move at most vtstlo; for vto 1
         // and vold 6, vnew -5 falls below vtox and is floored at vto + 2 = 3.
         if (falling && vnew >= vtox && -delv > vtstlo) {
-            return vold - vtstlo;
+            return holdAt(vold - vtstlo, vnew);
         }
         if (falling && vnew < vtox) {
-            return vnew >= vto + 2.0 ? vnew : vto + 2.0;
+            return holdAt(vnew >= vto + 2.0 ? vnew : vto + 2.0, vnew);
         }
         if (rising && delv >= vtsthi) {
-            return vold + vtsthi;
+            return holdAt(vold + vtsthi, vnew);
         }
     } else if (vold >= vto && vold < vtox) {  // just on
         // Just on, a fall is floored at vto - 0.5 and a rise capped at vto + 4.
         if (falling) {
-            return vnew >= vto - 0.5 ? vnew : vto - 0.5;
+            return holdAt(vnew >= vto - 0.5 ? vnew : vto - 0.5, vnew);
         }
         if (rising) {
-            return vnew <= vto + 4.0 ? vnew : vto + 4.0;
+            return holdAt(vnew <= vto + 4.0 ? vnew : vto + 4.0, vnew);
         }
     } else if (vold < vto) {  // off
         // Off, falls move at most vtsthi; rises past vto + 0.5 stop there, and smaller rises move
         // at most vtstlo.
         if (falling && -delv > vtsthi) {
-            return vold - vtsthi;
+            return holdAt(vold - vtsthi, vnew);
         }
         if (rising && vnew > vto + 0.5) {
-            return vto + 0.5;
+            return holdAt(vto + 0.5, vnew);
         }
         if (rising && vnew <= vto + 0.5 && delv > vtstlo) {
-            return vold + vtstlo;
-        }
-    }
-    return vnew;
+            return holdAt(vold + vtstlo, vnew);
+        }
+    }
+    return {vnew, false};
+}
+
+}  // namespace
+
+double ZRT_pnjLim(double vnew, double vold, double vt, double vcrit, uint32_t* limited) {
+    const LimitOutcome outcome = limitJunction(vnew, vold, vt, vcrit);
+    if (limited != nullptr) {
+        *limited = outcome.limited ? 1u : 0u;
+    }
+    return outcome.value;
+}
+
+double ZRT_fetLim(double vnew, double vold, double vto) {
+    return limitGate(vnew, vold, vto).value;
 }
 
 double ZRT_callPnjLimitFunction(ZRT_BuiltinLimitState* state, double x, double vt, double vcrit) {
     if (state == nullptr) {
         return x;
     }
-    uint32_t flag = 0;
-    // The state's previous output serves as vold, and pnjLim's flag decides whether the call
-    // limited.
-    const double v = ZRT_pnjLim(x, state->prevOutput, vt, vcrit, &flag);
-    return keepOutcome(*state, x, flag != 0, v);
+    // The state's previous output serves as vold, and the limiter itself says whether it limited.
+    return keepOutcome(*state, x, limitJunction(x, state->prevOutput, vt, vcrit));
 }
 
 double ZRT_callFetLimitFunction(ZRT_BuiltinLimitState* state, double x, double vto) {
     if (state == nullptr) {
         return x;
     }
-    const double v = ZRT_fetLim(x, state->prevOutput, vto);
-    // The FET limiter has no flag, so limiting means the answer differs from x.
-    return keepOutcome(*state, x, v != x, v);
+    // A NaN x passes the FET limiter untouched and is recorded as not limited.
+    return keepOutcome(*state, x, limitGate(x, state->prevOutput, vto));
 }
 
 double ZRT_calcBuiltinLimitCorrTerm(const ZRT_BuiltinLimitState* state, double d, uint32_t* flag) {
